The scan test for step functions unwraps from the orders while they are still in the window that made them, then removes them, and goes no further. Nothing there shows that scanned orders still unwrap correctly once they have been through a BMP file and into another window. That matters because the file is all a user has after closing the window. For both scan commands, please have the test write the scanned orders to a file, load them into a fresh window, unwrap from a different start point, and check the phase wherever the first unwrapping gave one.

The scan test makes a step function, sends 9530 with 1.5 typed for the crosshair point (3, 4), and checks the phase window that opens. It then removes the step function, checks that the window is a plain data window again with 9110 enabled, and closes it. Throughout, the orders live only in the window that computed them. If unwrapping relied on something the scan leaves in the window besides the order image, this test would still pass.

The chain I want to cover is scan, file, load, unwrap. The opening comment names the loading of a step function as a subject of its own, and I believe that case uses a hand-made order image that does not belong to the wrapped phase, so it cannot say what the unwrapped values should be. Orders from a real scan can, because the true phase is known at each pixel. That makes the scan test the right home: it already has the orders, the wrapped data and the first result in hand.

I could reload the file into the same window after the step function has been removed. That is shorter, but it weakens the point, because leftovers of the scan could still help. So I close the window and build a new one with the same wrapped phase. In it, the orders can come from the file alone. I write the file with the existing WriteBmp helper from w->image, right after the first unwrapping. It has to happen before the removal, while the window still holds its step function.

The second unwrapping starts at (10, 12) with the value -2, not at (3, 4) with 1.5. Repeating the first start would give the same numbers again, and an offset tied to the place where the scan began would go unnoticed. With the new start, the whole phase has to shift. The true phase is 2.29 at (3, 4) and 8.9 at (10, 12). The first unwrapping therefore gives 1.5 at (3, 4) and 8.9 - 2.29 + 1.5 = 8.11 at (10, 12). The second must give -2 at (10, 12) and 2.29 - 8.9 - 2 = -8.61 at (3, 4).

These two pixels also show that the orders really matter. Modulo 2pi, 8.9 becomes about 2.617, while 2.29 stays as it is, so the wrapped values differ by only about 0.327. If the loaded orders were ignored, (3, 4) would come out near -2.327. The correct -8.61 needs the full turn that lies between the two pixels, and that turn can only come from the file.

The edge case is pixels that the scan does not reach. I do not want to claim what the loaded file makes of them, so I keep a copy of the first unwrapped field and compare only where it is valid. This does not let a loss slip through: if a pixel had a phase the first time and is invalid after loading, EXPECT_NEAR fails on the invalid value. The start pixel gets its own check, so it must hold -2 in any case. I use a tolerance of 1e-9 there, since I see no reason to demand bit equality after the offset has been computed from another pixel.

Both unwrappings need the same sequence: type the value, count the frames, send 9530 and fetch the newest window. I put that into one small helper that the first unwrapping uses as well. It returns a window, so it cannot contain an ASSERT; it uses EXPECT_TRUE for the command, and the callers keep their null check on the result. A command that is not sent still fails the test.

The new part sits inside the existing loop over 9110 and 9120, so orders from both scans go through the file, and the second pass simply overwrites orders.bmp. The assertions on the first unwrapping and on the removal stay as they are. The opening comment should mention the trip through a file, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The phase commands of the image and 2D-data window, sent as a user sends
 // them: phase from one carrier fringe image against the known phase, the
 // step function made by scan, used for unwrapping and removed again with
-// the window's kind, title and extension at each step, the loading of a
+// the window's kind, title and extension at each step, the same step
+// function unwrapped from a file in a fresh window, the loading of a
 // step function and its refusals, the phase jump and its refusals, the
 // sub-scan check marks, and the conversions of phase data.
 #include "harness/guitest.h"
@@ -114,6 +115,16 @@
 {
     const std::vector<ChildFrame*>& frames = ChildFrames();
     return frames.size() > count ? dynamic_cast<DataBitmapWindow*>(frames.back()->window) : nullptr;
+}
+
+// Unwraps the active step-function window with the start value typed for its crosshair point. The
+// result is null when no data window opens.
+DataBitmapWindow* UnwrapAtCrosshair(const char* start)
+{
+    TypeValues({start});
+    size_t windows = ChildFrames().size();
+    EXPECT_TRUE(SendCommand(9530));
+    return NewestSince(windows);
 }
 
 std::string FileName(const DataBitmapWindow* w)
@@ -290,11 +301,12 @@
             EXPECT_FALSE(w->frame->menuBar->IsEnabled(9110));
 
             // 1.5 is the start value given at the crosshair point (3, 4).
-            TypeValues({"1.5"});
-            size_t windows = ChildFrames().size();
-            ASSERT_TRUE(SendCommand(9530));
-            DataBitmapWindow* result = NewestSince(windows);
+            DataBitmapWindow* result = UnwrapAtCrosshair("1.5");
             ASSERT_NE(nullptr, result);
+            // The phase and the scanned orders are kept for the fresh window at the end.
+            DoubleField unwrapped = result->data.Copy();
+            std::string orderFile = workFolder + "/orders.bmp";
+            WriteBmp(orderFile, w->image);
             EXPECT_EQ("smooth.pha", FileName(result));
             EXPECT_EQ(KIND_PHASE, result->data.kind);
             EXPECT_EQ(1.5, result->data.rows[4][3]);
@@ -327,6 +339,30 @@
             EXPECT_TRUE(SamePalette(w->palette, PALETTE_GREY));
             EXPECT_TRUE(SameField(wrapped, w->data));
             EXPECT_TRUE(w->frame->menuBar->IsEnabled(9110));
+            CloseWindow(w);
+
+            // A fresh window has the orders from the file alone. Its start point is not the point
+            // where the scan began.
+            w = WrappedWindow(workFolder + "/smooth.m2p");
+            ASSERT_TRUE(ActivateFrame(w->frame));
+            ScriptFileDialog(orderFile.c_str());
+            ASSERT_TRUE(SendCommand(9410));
+            ASSERT_EQ(DBW_STEP_FUNCTION, w->Kind());
+            Crosshair(w, 10, 12);
+            result = UnwrapAtCrosshair("-2");
+            ASSERT_NE(nullptr, result);
+            EXPECT_EQ(KIND_PHASE, result->data.kind);
+            EXPECT_NEAR(-2, result->data.rows[12][10], 1e-9);
+            // Wherever the first unwrapping gave a phase, this one must too. For example, (3, 4)
+            // must hold 2.29 - 8.9 - 2 = -8.61.
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if (IsValid(unwrapped.rows[y][x])) {
+                        EXPECT_NEAR(TruePhase(x, y) - TruePhase(10, 12) - 2,
+                                    result->data.rows[y][x], 1e-9)
+                            << x << "," << y;
+                    }
+            CloseWindow(result);
             CloseWindow(w);
         }
     });
